When ffmpeg fails, the one line that the user gets often lacks the reason. Long complaints stop after 511 bytes without any sign, sometimes in the middle of a character or of the temporary file's name, which then reaches the user. If a signal ends ffmpeg, for example when memory runs out, the line does not say so. If ffmpeg cannot be started, the system's reason is lost.

Please make the line say why in these three cases, and mark complaints that are cut short. Shorter complaints should read as they do today, and the existing wording should stay.

`Encode` boils a failed ffmpeg run down to one line, and the user has little else to go on. Three kinds of failure lose information on the way to that line. The data is at hand in each of them: stderr goes to a file, `waitpid` fills `status`, and `posix_spawn` returns an error number in `spawned`. So this is about using what the function already holds, not about collecting anything new.

The first loss is in reading the complaints. The buffer is `char text[512]` and `pread` is asked for `sizeof text - 1`, so at most 511 bytes arrive and the rest disappears without a sign. `NamedAsTheVideo` runs only after that cut. Suppose the video is `run.gif`, the temporary is named like `.run.gif.tmp-<id>.gif`, and that name begins at byte offset 500. Only `.run.gif.tm` is read, the search for the whole name finds nothing, and the fragment of a file that the user has never heard of ends up in the line.

The same cut can split a UTF-8 character. If a two-byte character occupies offsets 510 and 511, the present code keeps its first byte and drops the second, so the line ends in invalid text. A larger buffer alone would move both problems further along without solving them, and would also allow a very long line. What matters is the order: read generously, put the video's name in, and shorten last.

I therefore read up to 16384 bytes and show at most 512 of them, plus the mark. The margin has to cover a temporary's name that starts within the shown part, path included, and also the text that moves forward when a longer temporary name becomes the shorter video name. In the `run.gif` example the whole name is now read and replaced, so `run.gif` stands at offsets 500 to 506 and a few more bytes follow before the cut and `...`.

The cut steps back over UTF-8 continuation bytes, which all have the form 10xxxxxx. A character has at most three of them, so I limit the step to three bytes. Without that limit, output that is not UTF-8 and happens to consist of such bytes could be eaten away entirely. For a two-byte character at offsets 511 and 512, the byte at 512 is a continuation byte, so the text ends at 511 and the character is left out whole. I considered cutting at the last space instead, but one long path could then take most of the message with it.

The second loss concerns signals. The success test asks for `WIFEXITED` and status 0, and everything else falls through to "ffmpeg could not make", with `why` in parentheses only if ffmpeg wrote something. A process killed with SIGKILL writes nothing about it, so the line for `run.mp4` is just "ffmpeg could not make 'run.mp4'" and the note about the frames. With the signal taken from `status`, it becomes "ffmpeg could not make 'run.mp4' (ended by signal 9, Killed)" on a system where `strsignal` gives that name. The number is always there because the name depends on the platform and may be null.

If ffmpeg did write something before the signal, its words come first and the signal follows after a semicolon. I add the signal after the check for a stop, because a stop also ends ffmpeg with SIGKILL, and that case has its own outcome and line. I deliberately leave a silent non-zero exit alone: a bare exit status says little to a user, and that line keeps its present form.

The third loss is the smallest. When `posix_spawn` fails, the line says that ffmpeg could not be started and ignores the value in `spawned`, which is an error number that `std::strerror` can turn into words. An executable file in a format that the system does not know would typically give "Exec format error". I put the reason in parentheses after the existing sentence, not into the middle of it, so the sentence stays in one piece for anything that looks for it.

One of the new helpers needs `sys/wait.h`, which the Emscripten build does not include, so they sit under the same preprocessor condition. No signature changes. `lab/single_run.cpp` calls `Encode` with the frame count and the stop callback, and that call compiles as before. `NamedAsTheVideo` is also used by the window's recorder in `ui/video_recorder.cpp`, which is a reason to leave that function itself untouched and do the shortening in `Encode`.

Tests can put a small script named `ffmpeg` on the PATH. One that writes a short complaint and exits with 1 should give the same line as today. One that writes filler and then its last argument across the old 511-byte limit should show no part of the temporary's name, and its text should end in `...` when it is too long. One that kills itself with SIGKILL should give "signal 9", and a stop during a long run should still report `kStopped` without mentioning a signal.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,46 @@
 
 // A relative name starting with '-' would be read by ffmpeg as an option.
 std::string AsPath(const std::string& name) { return !name.empty() && name[0] == '-' ? "./" + name : name; }
+
+#if !defined(__EMSCRIPTEN__)
+// How many bytes of ffmpeg's words go into the line about a failure, and
+// how many are read for it: so many more that a file's name is still whole
+// when the video's name is put in its place, before the words are cut.
+constexpr std::size_t kWordsShown = 512;
+constexpr std::size_t kWordsRead = 16384;
+
+// The start of what ffmpeg wrote to `fd`, as one line.
+std::string WordsIn(int fd) {
+  std::string words(kWordsRead, '\0');
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, words.data(), words.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  words.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// Words too long for the line are cut, and "..." says that there was more.
+std::string Shortened(std::string words) {
+  if (words.size() <= kWordsShown) return words;
+  // Not inside a UTF-8 character: its later bytes, three at most, are
+  // 10xxxxxx.
+  std::size_t end = kWordsShown;
+  while (end > kWordsShown - 3 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  words.resize(end);
+  return words + "...";
+}
+
+// Which signal ended ffmpeg, or nothing when it ended by itself.
+std::string SignalThatEnded(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "ended by signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+}
+#endif
 
 std::optional<std::string> FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -144,7 +185,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     if (errFd >= 0) ::close(errFd);
-    return notMade("ffmpeg could not be started, so no video was made");
+    return notMade(std::string("ffmpeg could not be started, so no video was made (") + std::strerror(spawned) + ")");
   }
   // Waited for in short turns, so that a stop is answered while ffmpeg
   // runs: it may take minutes, or wait for ever on a pipe with no reader.
@@ -166,14 +207,9 @@
   }
   std::string why;
   if (errFd >= 0) {
-    char text[512] = {};
-    const ssize_t n = ::pread(errFd, text, sizeof text - 1, 0);
-    if (n > 0) why.assign(text, static_cast<std::size_t>(n));
+    why = Shortened(NamedAsTheVideo(WordsIn(errFd)));
     ::close(errFd);
   }
-  std::replace(why.begin(), why.end(), '\n', ' ');
-  while (!why.empty() && why.back() == ' ') why.pop_back();
-  why = NamedAsTheVideo(why);
   // A stop that came as ffmpeg ended (Ctrl-C reaches it too) still stops.
   if (ended || (stopAsked && stopAsked())) {
     Abort();
@@ -182,6 +218,9 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return {EVideoOutcome::kMade,
             "the video '" + video_ + "' was made from " + std::to_string(frames) + " frames" + kept};
+  // A signal (no memory left, a crash) gives ffmpeg no time to say why.
+  const std::string ending = SignalThatEnded(status);
+  if (!ending.empty()) why += (why.empty() ? "" : "; ") + ending;
   return notMade("ffmpeg could not make '" + video_ + "'" + (why.empty() ? "" : " (" + why + ")"));
 #endif
 }
